When the test that checks how a session's end becomes a request result fails, the output is hard to use. A wrong result appears only as the raw bytes of two objects, and a wrong number of outcomes appears only as a number. The failure output should say in words which outcomes arrived and which result was expected, so that the cause can be read from the log. What the test checks must stay the same.

The loop in SessionEndsBecomeRequestResults takes the Mac's outcomes, asserts that there is exactly one and compares its result with c.expected. Both checks are right, but they say little when they fail. NearbyRequestResult has an operator== but no printer, so GoogleTest falls back to dumping the object's bytes. The size check prints only the count, and because it is an ASSERT_EQ, the test stops there and the result comparison never runs. The outcomes that would explain the wrong count are lost.

I add two describe overloads just before this test and stream their text into the two assertions. The first names one result by its kind and adds the detail that matters for that kind: the failure reason for failed, and the cancel action for timedOut. The second walks a list of outcomes and puts each request's action in front of its result. The list goes into the message of both checks, and the comparison also gets the expected result in words.

The obvious alternative is a PrintTo for NearbyRequestResult, which GoogleTest would pick up by itself. GoogleTest finds such a function through the type's own namespace, so it would have to be global here and not in the anonymous namespace. If another test source compares the same type without that declaration, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A shared header would be the proper home for a printer, and that is more than this need justifies. Plain functions that the assertions call have no effect outside this source.

Suppose the result should be Res::failed(NearbyFailure::recordAuth) but a request with the action app_get_data ends as sessionEnded. At present the failure shows two byte dumps that have to be decoded against the struct layout. With the new text it also says "outcomes: [app_get_data: session ended], expected failed: record_auth". If no outcome arrives, the size check now adds "no outcomes" to the bare 0. If two arrive, both appear in brackets. A result equal to Res::timedOut(QString("file_req_enc_data_cancel")) reads as "timed out, cancel action: file_req_enc_data_cancel", and a missing cancel action reads as "none".

Two responses that differ only in their message would both read as "response". I accept that, because a response is the wrong kind of result for a session's end, and naming the kind is enough to show the mistake. The switch has no default, so the compiler can warn when a new kind is added, and the return after it covers a value outside the enum. The conditions of both assertions are unchanged, and GoogleTest evaluates the streamed text only on failure, so a passing run behaves as before. The helpers only build failure text, so I see no need for a test of their own.

@@ -237,6 +237,36 @@
     EXPECT_EQ(outcomes[0].result, Res::timedOut(std::nullopt));
     // A timed-out file request names a cancel action, while app_get_data above has none.
     EXPECT_EQ(outcomes[1].result, Res::timedOut(QString("file_req_enc_data_cancel")));
+}
+
+// Names a result in words for failure messages. The type has no printer, so a failed comparison
+// alone shows only the bytes of both objects.
+std::string describe(const Res& r)
+{
+    switch (r.kind) {
+    case Res::Kind::response:
+        return "response";
+    case Res::Kind::timedOut:
+        return "timed out, cancel action: " + (r.cancelAction ? r.cancelAction->toStdString() : std::string("none"));
+    case Res::Kind::failed:
+        return "failed: " + nearbyFailureReason(r.failure).toStdString();
+    case Res::Kind::turnedOff:
+        return "turned off";
+    case Res::Kind::sessionEnded:
+        return "session ended";
+    case Res::Kind::cancelled:
+        return "cancelled";
+    }
+    return "unknown kind";
+}
+
+// Lists every outcome with its action, so that a wrong count also shows what did arrive.
+std::string describe(const QList<NearbyRequestOutcome>& outcomes)
+{
+    std::string text = outcomes.isEmpty() ? "no outcomes" : "outcomes:";
+    for (const auto& o : outcomes)
+        text += " [" + o.action.toStdString() + ": " + describe(o.result) + "]";
+    return text;
 }
 
 TEST(NearbyChannel, SessionEndsBecomeRequestResults)
@@ -293,8 +323,8 @@
         f.c.mac->applyEndStrength();
         EXPECT_EQ(f.c.mac->appliedStrength(), c.strength);
         const auto outcomes = f.c.mac->takeOutcomes();
-        ASSERT_EQ(outcomes.size(), 1);
-        EXPECT_EQ(outcomes[0].result, c.expected);
+        ASSERT_EQ(outcomes.size(), 1) << describe(outcomes);
+        EXPECT_EQ(outcomes[0].result, c.expected) << describe(outcomes) << ", expected " << describe(c.expected);
         EXPECT_EQ(!f.c.mac->takeEvents().isEmpty(), c.eventsKept);
         EXPECT_EQ(f.c.mac->send(req('n'), f.t()), NearbySendResult::notEstablished);
     }
